When the player collects the reward soon after the level-won screen opens, the stars carry on at their own pace. Up to three of them keep popping in one after another for a couple of seconds, behind the reward animation and the continue button, and the player may leave before seeing the full result. Collecting should end the wait: the earned stars should quickly reach full size together from whatever size they have at that moment, and stars that were not earned should stay hidden. If the player waits before collecting, the star sequence should look as it does today.

The star show and the collect press know nothing of each other today. OnEnable starts StarSequence with the number of earned stars. That coroutine waits kStarsDelay, which is 1.0 s, and then starts one PopStar every kStarInterval, which is 0.5 s. CollectRewardOnBoardSolved plays the reward animation, pays the reward and swaps the two buttons, but it does nothing about the stars. A player who collects early therefore gets the continue button while stars are still arriving.

Take a solved time of 100 s, which earns 3 stars, and a collect press 1.2 s after the screen opens. The pops start at about 1.0, 1.5 and 2.0 s and each takes about 0.75 s, so the last star settles at about 2.75 s, roughly 1.55 s after the press. At the press the first star is about 0.4 of the way through its growth. Smooth gives 0.352 there, so its scale is about 0.42, and the other two are still at 0.

What I want for that input is a short ease of all three stars to scale 1. I choose 0.2 s for it, which is shorter than the 0.5 s growth of a normal pop and still long enough to read as motion rather than a jump. At 1/60 s per frame that is about 12 frames. Halfway through, Smooth gives 0.5, so the first star is at about 0.71 and the other two are at 0.5, and they all arrive together.

The first question is how the coroutines learn about the press. The layout already holds the answer: OnEnable makes collectButton active and CollectRewardOnBoardSolved makes it inactive. A small IsCollected check on activeSelf turns that into the signal without a second flag that would have to be reset for every showing. I note this dependency at both places where the button is switched, because hiding the button now means more than a visual swap.

The second question is which stars to finish. The simplest approach would be to stop the coroutines in CollectRewardOnBoardSolved and call StarsForTime again with Constants::currentTime. That figure is shared mutable state, though, and I would have to prove that nothing touches it between opening the screen and collecting. I prefer to compute earned once in OnEnable and give the same result both to StarSequence and to the coroutine that finishes the stars, so the two cannot disagree.

So OnEnable starts a second coroutine, CatchUpOnCollect, with its own list of the earned stars. It waits with WaitUntil for the collect press and then starts one ease per star, from the star's current localScale.x to 1. The list is cut with std::min against the size of stars, which matches the bound that StarSequence applies, so a layout with fewer stars than earned is still safe. Unearned stars never enter the list, and they keep the zero scale that OnEnable gives them.

The normal sequence must also let go of the stars, or two coroutines would write the same scale in one frame and the star would flicker. The loop in StarSequence gets IsCollected as a further stop condition, so a wait that ends after the press starts no new pop. A pop that is already running must stop as well, in whichever of its two phases it happens to be.

PopStar currently writes its growing phase and its settling phase as two nearly identical loops. Adding the same stop condition to both, and then writing a third loop for the catch-up, would be clumsy. One EaseScale coroutine with a start scale, an end scale and a duration covers all three uses. Awaiting a Task from another one is supported by platform::Task, so PopStar becomes two awaited eases with the EndOfFrame wait still between them.

The arithmetic for an undisturbed pop stays the same. Growing from 0 to kStarOvershoot is 0 + 1.2 * Smooth(t), the same value as the present product. Settling is 1.2 + (1.0 - 1.2) * Smooth(t), which is exactly the present expression. Both still advance t by smoothDeltaTime over 0.5 s and 0.25 s, and they still wait for NextFrame after each write. I deliberately leave the WaitForSeconds calls in StarSequence alone instead of turning them into conditions, so the start times do not shift by a frame.

The order inside a frame deserves care. EaseScale checks IsCollected right after it resumes and before it writes, so an interrupted pop leaves the scale where it was. It does not matter whether CatchUpOnCollect or the pop resumes first in that frame: either way only the catch-up writes from then on. If the pop is interrupted while growing, PopStar still goes through EndOfFrame and enters the settling ease, but that ease ends at once because the button is still hidden.

The catch-up eases must not stop on the same signal, since the button is hidden for their whole life. They pass nullptr as the button, and IsCollected returns false for nullptr. The same rule covers a screen built without a collect button: there is no sign to watch, so the stars run their full sequence and the waiting coroutine simply stays idle. Step sequences stop when the object becomes inactive, so an idle one does not outlive the showing that started it.

A late press costs nothing visible. Stars that already stand at 1 ease from 1 to 1. A star caught near the peak of its overshoot, at about 1.2, eases down to 1, which looks much like the settling it would have done anyway. A null entry in stars is skipped before its scale is read, in the same spirit as SetScale, which ignores a null object.

CollectRewardOnBoardSolved itself keeps paying the stored reward and swapping the buttons in the same order. It needs no new call, only a comment saying that hiding the button ends the star show. That also means a press whose balance is missing, which is logged as an error, still finishes the stars, because the buttons are swapped in that case too.

A test should open the screen with a time of 100 s and three stars, advance 1.2 s, collect, advance about half a second and expect all three scales near 1. With a time of 300 s, which earns 2 stars, the third star must still be at 0 after the same steps. Another case should collect during the first second, before any star has started. Finally, a run without collecting should show the first star at full size while the third is still at 0, so that the staggered sequence stays pinned down as well.

@@ -2,12 +2,15 @@
  * Shows the result of a solved game and pays its reward. OnEnable picks the reward from the
  * difficulty, fills in the texts, resets the stars and buttons, and starts the star coroutines.
  * The stored reward is what CollectRewardOnBoardSolved later adds to the balance, so OnEnable has
- * to come first. Banners are switched off through a shared flag for as long as the screen is
+ * to come first. Collecting while the stars are still popping in brings the earned ones to full
+ * size together. Banners are switched off through a shared flag for as long as the screen is
  * enabled.
  */
 #include "economy/level_won_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/ballance_controller.h"
 #include "economy/reward_text.h"
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr int kRewardAnimatorWinScreen = 1;
+// Seconds the earned stars take to reach full size after an early collect. Shorter than a pop,
+// since the player has already moved on.
+constexpr float kStarCatchUp = 0.2f;
 
 void SetText(platform::GameObject* object, const std::string& value) {
     if (object != nullptr && object->text) {
@@ -33,6 +39,42 @@
 void SetScale(platform::GameObject* object, float s) {
     if (object != nullptr) {
         object->rect.localScale = {s, s, s};
+    }
+}
+
+// OnEnable shows the collect button and collecting hides it, so a hidden button means that the
+// reward of this showing is taken. Without a button there is no such sign, and the answer is no.
+bool IsCollected(const platform::GameObject* collectButton) {
+    return collectButton != nullptr && !collectButton->activeSelf();
+}
+
+// Eases the scale of `object` between two values. Once the reward is collected it ends where it
+// is, without another write, because CatchUpOnCollect moves the stars from then on. A null
+// `collectButton` lets the ease run to its end.
+platform::Task EaseScale(platform::GameObject* object, float from, float to, float seconds,
+                         const platform::GameObject* collectButton) {
+    float t = 0.0f;
+    while (t < 1.0f && !IsCollected(collectButton)) {
+        // t is the fraction done: over 0.5 s a frame of 1/60 s adds 1/30, so the ease takes about
+        // 30 frames.
+        t += platform::Time::smoothDeltaTime() / seconds;
+        SetScale(object, from + (to - from) * SlideEasing::Smooth(t));
+        co_await platform::NextFrame{};
+    }
+}
+
+// Waits for the collect press, then brings all earned stars to full size together, each from the
+// scale it has at that moment. The list is a copy, so it stays valid across the waits.
+platform::Task CatchUpOnCollect(platform::Component* screen,
+                                const platform::GameObject* collectButton,
+                                std::vector<platform::GameObject*> earnedStars) {
+    co_await platform::WaitUntil{[collectButton] { return IsCollected(collectButton); }};
+    for (platform::GameObject* star : earnedStars) {
+        if (star != nullptr) {
+            // No button is passed: it is hidden by now and would end the ease at once.
+            screen->StartCoroutine(
+                EaseScale(star, star->rect.localScale.x, 1.0f, kStarCatchUp, nullptr));
+        }
     }
 }
 }  // namespace
@@ -86,14 +128,21 @@
     for (platform::GameObject* star : stars) {
         SetScale(star, 0.0f);
     }
-    // Undoes the button swap made by an earlier collect.
+    // Undoes the button swap made by an earlier collect. This has to come before the coroutines
+    // start, because they take a hidden collect button as the sign of a collected reward.
     if (collectButton != nullptr) {
         collectButton->SetActive(true);
     }
     if (continueButton != nullptr) {
         continueButton->SetActive(false);
     }
-    StartCoroutine(StarSequence(StarsForTime(Constants::currentTime)));
+    // Worked out once, so the sequence and the catch-up agree on which stars are earned.
+    const int earned = StarsForTime(Constants::currentTime);
+    const int shown = std::min(earned, static_cast<int>(stars.size()));
+    StartCoroutine(StarSequence(earned));
+    StartCoroutine(CatchUpOnCollect(
+        this, collectButton,
+        std::vector<platform::GameObject*>(stars.begin(), stars.begin() + shown)));
 }
 
 void LevelWonScreen::OnDisable() {
@@ -103,8 +152,9 @@
 platform::Task LevelWonScreen::StarSequence(int earned) {
     co_await platform::WaitForSeconds{kStarsDelay};
     // Also bounded by the list, so a layout with fewer stars than earned does not read past its
-    // end.
-    for (int i = 0; i < earned && i < static_cast<int>(stars.size()); ++i) {
+    // end. After a collect no further pop starts: CatchUpOnCollect shows the remaining stars.
+    for (int i = 0;
+         i < earned && i < static_cast<int>(stars.size()) && !IsCollected(collectButton); ++i) {
         // Started without waiting for it to end. A pop takes about 0.75 s and stars start 0.5 s
         // apart, at about 1.0, 1.5 and 2.0 s, so neighbours overlap.
         StartCoroutine(PopStar(stars[static_cast<size_t>(i)]));
@@ -114,23 +164,11 @@
 
 platform::Task LevelWonScreen::PopStar(platform::GameObject* star) {
     co_await platform::EndOfFrame{};
-    float t = 0.0f;
-    while (t < 1.0f) {
-        // t is the fraction of the phase done: a frame of 1/60 s adds 1/30, so growing takes about
-        // 30 frames.
-        t += platform::Time::smoothDeltaTime() / kStarPop;
-        SetScale(star, kStarOvershoot * SlideEasing::Smooth(t));
-        co_await platform::NextFrame{};
-    }
+    co_await EaseScale(star, 0.0f, kStarOvershoot, kStarPop, collectButton);
     co_await platform::EndOfFrame{};
-    t = 0.0f;
-    while (t < 1.0f) {
-        t += platform::Time::smoothDeltaTime() / (kStarPop * 0.5f);
-        // Settles back from the overshoot in half the time: the scale is 1.2 where Smooth gives 0
-        // and 1.2 - 0.2 = 1.0 where it gives 1.
-        SetScale(star, kStarOvershoot + (1.0f - kStarOvershoot) * SlideEasing::Smooth(t));
-        co_await platform::NextFrame{};
-    }
+    // Settles back from the overshoot in half the time. After a collect during the growth this
+    // ends at once and leaves the star to the catch-up.
+    co_await EaseScale(star, kStarOvershoot, 1.0f, kStarPop * 0.5f, collectButton);
 }
 
 void LevelWonScreen::CollectRewardOnBoardSolved() {
@@ -142,6 +180,7 @@
         platform::Log::Error("No balance in the scene: the win reward was not added");
     }
     if (collectButton != nullptr) {
+        // Also ends the star show: the coroutines started by OnEnable watch this button.
         collectButton->SetActive(false);
     }
     if (continueButton != nullptr) {
